The colours file from FormatColoursCgats drops the measurement condition and filter that the source file states. Someone who receives converted L*a*b* and XYZ values can no longer tell, for instance, an M1 measurement from an M2 one. When the source states either of these, the colours file should state it too, with the same text. Output for sets that state neither should stay as it is.

FormatColoursCgats ends its fixed header with the ILLUMINANT_WHITE_POINT_XYZ keyword and goes straight on to the field list. The white point comes from the ColourConditions of the calculation, which describe how the colour was computed. How the patches were measured is a separate matter: MeasurementSet keeps it in conditions.measurementCondition and conditions.filter, as written and empty when not stated. Neither member is written at this point in the header, so the information is lost on conversion, although the set still holds it.

I write the two values right after the white point, each under the keyword the reader takes it from and each only when it is not empty. MEASUREMENT_CONDITION gets a KEYWORD declaration first, as ILLUMINANT_WHITE_POINT_XYZ does, because it is probably not one of the format's standard keywords. FILTER probably is one, so it goes out without a declaration. Copying all of set.keywords across would be wrong here: that list can hold statements about the source, such as SPECTRAL_NORM, that do not apply to a file of colours. A new parameter is not needed either, since the set already carries both values.

The values are free text, so quoting matters. FormatCgats already has the rule for header values: one that holds both quote characters is written as stored, because neither quote could wrap it, and any other goes through AppendWord. I move that rule into a small helper, AppendValue, and use it in both functions rather than keep two copies that could drift apart. FormatCgats keeps its check for an empty value and its separating space, and the helper makes the same choice on the same condition, so its output does not change.

Take a set whose measurementCondition is M1 and whose filter is UV cut. At present the header runs from the ILLUMINANT_WHITE_POINT_XYZ line to the field list and mentions neither. With the change, that line is followed by KEYWORD "MEASUREMENT_CONDITION", then MEASUREMENT_CONDITION M1, then FILTER "UV cut", the last quoted because of its space. A set with both members empty gets none of these lines. If only the filter is stated, only the FILTER line appears, and no keyword is declared without a value.

The measure command writes this text out, so its converted files gain up to three header lines when the source states these conditions. The field count and the data rows do not depend on them. A test should parse the text back with ParseCgats and check that both members of conditions equal the originals, including a filter with a space in it. It should also check that a set stating neither produces neither keyword. For the shared helper, a FormatCgats case with a header value holding both quote characters should pin that the value is still written as stored.

@@ -53,6 +53,17 @@
     out += quote;
     out += text;
     out += quote;
+}
+
+// The value of a header keyword: one word, quoted where it has to be. A value of several words
+// was kept as written, quotes and all.
+void AppendValue(std::string& out, std::string_view value) {
+    // Neither quote character could wrap a value that holds both, so such a value is written as
+    // stored.
+    if (value.find('"') != std::string_view::npos && value.find('\'') != std::string_view::npos)
+        out += value;
+    else
+        AppendWord(out, value);
 }
 
 // The shortest text that reads back to the same double: a float widened is exact as a double,
@@ -81,15 +92,9 @@
             continue;
         norm = norm || EqualsIgnoreCase(keyword, "SPECTRAL_NORM");
         AppendWord(out, keyword);
-        // A value of several words was kept as written, quotes and all.
         if (!value.empty()) {
             out += ' ';
-            // Neither quote character could wrap a value that holds both, so such a value is
-            // written as stored.
-            if (value.find('"') != std::string::npos && value.find('\'') != std::string::npos)
-                out += value;
-            else
-                AppendWord(out, value);
+            AppendValue(out, value);
         }
         out += '\n';
     }
@@ -170,6 +175,18 @@
            "\nKEYWORD \"ILLUMINANT_WHITE_POINT_XYZ\"\nILLUMINANT_WHITE_POINT_XYZ \"" +
            fixed(conditions.white[0]) + " " + fixed(conditions.white[1]) + " " +
            fixed(conditions.white[2]) + "\"\n";
+    // How the patches were measured, where the set states it: the conditions above only say how
+    // their colour was computed.
+    if (!set.conditions.measurementCondition.empty()) {
+        out += "KEYWORD \"MEASUREMENT_CONDITION\"\nMEASUREMENT_CONDITION ";
+        AppendValue(out, set.conditions.measurementCondition);
+        out += '\n';
+    }
+    if (!set.conditions.filter.empty()) {
+        out += "FILTER ";
+        AppendValue(out, set.conditions.filter);
+        out += '\n';
+    }
     // SAMPLE_ID is always written, so the count starts at 1.
     std::string fields = "SAMPLE_ID";
     int count = 1;
